The comparison of the packed products with the reference table trusts that the items it looks up are present and complete. If the table lacks an item or holds a short one, the test still indexes into it, reads past the end of the vector and may crash or compare against garbage, which hides the real cause. A missing or short reference item should end this test with an ordinary failure that names the item and says how many values it has and how many it needs. The existing numerical checks and their tolerances must stay as they are.

The fixture's ref() does not stop a test when an item is absent. It records a non-fatal failure and returns a reference to an empty vector, so the caller carries on. SandwichTraceAndProductAgainstR uses the result at once: it hands Ginv, dG and GidGGi to pack, indexes GidG as gd[i * n + j], and takes element 0 of the trace item. None of these uses looks at the size first.

pack takes the order as a separate argument and loops to n whatever m holds, so it cannot notice a short matrix. The vector it returns has the full packed length either way, which means that the size comparison in expect_near_all probably never reveals the problem. The garbage goes through k7vvaa_ and k7vvtr_ as if it were data, and the run may die before the useful message from ref() is read.

Two inputs show the difference. Suppose the table has no trace2. Today ref() returns an empty vector and [0] reads past its end, which is undefined behaviour. With the new check the size 0 is compared with the 1 value that order 1 needs, and the test ends with "holds 0 values, order 1 needs 1" and the name trace2. Suppose instead that GidG3 holds 12 values. The comparison loop with n = 4 reaches index 15, while the last valid index is 11. With the new check 12 is less than 16, so the test ends before the routines are called for that parameter.

I put the check in a small predicate, holds_order, that returns a testing::AssertionResult. An ASSERT inside pack is not possible, because the fatal assertions of GoogleTest need a function that returns void. Letting pack record a failure and return an empty vector is not enough either, since gi and dg would then be passed on as empty arrays to routines that read n(n+1)/2 elements. The decision to stop has to be taken in the test body, and an ASSERT_TRUE there does it. The AssertionResult carries the sizes, and the streamed name says which item is at fault.

Inside the loop I look up the four items of a parameter first, check them, and only then compute. The references stay valid, because ref() returns elements of a static std::map or its static empty vector. The trace is a single number, so it goes through the same predicate with order 1 and needs no separate form of check. The comparisons themselves keep their expected values and their tolerance of 1e-8.

I compare with "at least n * n" and not with exact equality. The fault to prevent is a read past the end, and this bound is exactly what the indexing requires. Equality would also reject an item that is too long, but that is a stricter claim about the table than these lines make today, and a matrix of the wrong order read with n = 4 would very likely fail the numerical comparison anyway. The product in the bound is formed as std::size_t, so it compares with size() without a signed operand.

A fatal assertion ends the whole test, so a missing item for one parameter leaves the later parameters unchecked in that run. I accept that. The reference table is one file, and once an item is missing the table itself needs attention. Skipping to the next parameter would need a second path through the loop for a case that should not occur.

The predicate deserves a test of its own, because with a complete table its failing branch is never taken. Nine values must be accepted for order 3 and refused for order 4, and an empty vector must be refused even for order 1, which is the case of an absent trace. The same nine values also let me pin down the order in which pack writes the lower triangle: the rows 1 2 3, 4 5 6, 7 8 9 give 1, 4, 5, 7, 8, 9. No reference file is needed for that.

@@ -12,7 +12,16 @@
 
 using namespace structures_test;
 
-// Packed lower triangle of a dense matrix given by rows.
+// Whether a reference item holds the n x n values of a dense matrix (n = 1: a
+// single number).  ref() goes on with an empty vector when the table lacks an
+// item, so this is asserted before an item is indexed.
+::testing::AssertionResult holds_order(const std::vector<double>& m, int n) {
+  if (m.size() >= static_cast<std::size_t>(n) * n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << m.size() << " values, order " << n << " needs " << n * n;
+}
+
+// Packed lower triangle of a dense matrix given by rows (holds_order(m, n)).
 std::vector<double> pack(const std::vector<double>& m, int n) {
   std::vector<double> p;
   for (int i = 0; i < n; ++i)
@@ -22,25 +31,47 @@
 
 TEST(PackedProducts, SandwichTraceAndProductAgainstR) {
   const int32_t n = 4;
-  const std::vector<double> gi = pack(ref("het", "Ginv"), n);
+  const auto& ginv = ref("het", "Ginv");
+  ASSERT_TRUE(holds_order(ginv, n)) << "Ginv";
+  const std::vector<double> gi = pack(ginv, n);
   for (int p = 1; p <= n; ++p) {
     SCOPED_TRACE(p);
     const std::string k = std::to_string(p);
+    // The reference items of parameter p, checked before any of them is read.
+    const auto& dgfull = ref("het", "dG" + k);
+    const auto& sandwich = ref("het", "GidGGi" + k);
+    const auto& gd = ref("het", "GidG" + k);
+    const auto& trace = ref("het", "trace" + k);
+    ASSERT_TRUE(holds_order(dgfull, n)) << "dG" << k;
+    ASSERT_TRUE(holds_order(sandwich, n)) << "GidGGi" << k;
+    ASSERT_TRUE(holds_order(gd, n)) << "GidG" << k;
+    ASSERT_TRUE(holds_order(trace, 1)) << "trace" << k;
     // dG is symmetric up to the finite differences: take its lower triangle.
-    const std::vector<double> dg = pack(ref("het", "dG" + k), n);
+    const std::vector<double> dg = pack(dgfull, n);
     std::vector<double> C(n * (n + 1) / 2, -1.0), W(n * n, -1.0);
     k7vvaa_(C.data(), gi.data(), dg.data(), W.data(), n);
-    expect_near_all(C, pack(ref("het", "GidGGi" + k), n), 1e-8, "C");
+    expect_near_all(C, pack(sandwich, n), 1e-8, "C");
     // W holds G^-1 dG by columns.
-    const auto& gd = ref("het", "GidG" + k);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) EXPECT_NEAR(W[j * n + i], gd[i * n + j], 1e-8);
-    EXPECT_NEAR(k7vvtr_(gi.data(), dg.data(), n), ref("het", "trace" + k)[0], 1e-8);
+    EXPECT_NEAR(k7vvtr_(gi.data(), dg.data(), n), trace[0], 1e-8);
     // Scaled accumulation: C + 2 (G^-1 dG) G^-1.
     std::vector<double> acc = C;
     k7vvast_(acc.data(), 2.0, gi.data(), W.data(), n);
     expect_near_all(acc, scaled(C, 3.0), 1e-12, "accumulated");
   }
+}
+
+// The check that guards the reference items, and the order pack() writes in.
+TEST(PackedProducts, ShortReferenceItemsAreRefused) {
+  const std::vector<double> m = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_TRUE(holds_order(m, 3));
+  EXPECT_EQ(pack(m, 3), std::vector<double>({1, 4, 5, 7, 8, 9}));
+  // Too short for the next order.
+  EXPECT_FALSE(holds_order(m, 4));
+  // What ref() returns for an item that the table lacks.
+  const std::vector<double> missing;
+  EXPECT_FALSE(holds_order(missing, 1));
 }
 
 TEST(PackedProducts, EdgeCases) {
